The tables for affinity and for reading cells as numbers only ever use UTF-8. Their text is loaded as UTF-8, and affinity is always applied with UTF-8 as the encoding. A cell can also hold UTF-16 in either byte order, so a digit parser that ignores the cell's encoding would pass both tables. Run the existing cases of these two tables in UTF-8, UTF-16LE and UTF-16BE, with the same expected values. Where affinity gives text, check that the text is in the requested encoding. A failure should say which encoding was in use.

Today `load` stores a text value by calling `setText(cell, value.text)`, which leaves the cell in UTF-8. The affinity loop then calls `applyAffinity` with `ZORBEL_UTF8` fixed as its last argument. The reading loop has no encoding argument to pass, because `zorbel3VdbeIntValue` and its relatives take the encoding from the cell. Both loops therefore exercise only one of the three encodings a cell can carry.

That matters because turning text into a number depends on how the bytes are laid out. The text "42" is 34 32 in UTF-8, 34 00 32 00 in UTF-16LE and 00 34 00 32 in UTF-16BE. A reader that forgot the encoding would probably stop at the first zero byte, giving 4 for the little-endian form and 0 for the big-endian one. With the present loops it would still return 42 every time, since it would only ever be handed 34 32.

The expected number does not depend on the encoding, so the tables themselves need no new rows. What is missing is a way to load the same value description in a chosen encoding. I give `load` an `encoding` parameter that defaults to `ZORBEL_UTF8`, so any call that passes only a cell and a value does exactly what it does now. The comment above `load` tells tests to set other encodings themselves. That stops being true, so it has to be rewritten too.

Inside `load` I keep the UTF-8 `setText` and follow it with `zorbel3VdbeChangeEncoding`. That function converts only when the cell holds text in a different encoding, so the UTF-8 pass needs no condition around it. The alternative is to spell out the UTF-16 bytes in each table row, but that would triple the rows and make them hard to read. The price is that loading now relies on the translation code. I accept that, because a wrong translation would show up as a wrong number or wrong text in these tables rather than being hidden.

Only the text case is converted. A blob has no text encoding of its own, and its bytes must reach the conversion as written, so `load` ignores the parameter for blobs. Integers, reals and NULL have no bytes to convert. Running those inputs three times is redundant when reading, but not for affinity: a number given text affinity is rendered in the encoding passed to `applyAffinity`, and that path differs for each encoding.

`expectValue` needs a matching change. It compares `bytesOf(cell)` with `expected.text`, which is written in UTF-8, so a correct UTF-16 result would fail. I translate the cell back to UTF-8 just before that comparison, after the check of the type bits. Doing it in that order means the flags are judged as the conversion left them. For a cell already in UTF-8 the call changes nothing, so existing uses of `expectValue` keep their meaning.

Translating back has one weakness: it would accept text rendered in the wrong encoding, as long as the cell labelled it correctly. Take the integer 12 with text affinity. The present loop asks for UTF-8 and compares the bytes 31 32 with "12". In the new UTF-16LE pass the cell should hold 31 00 32 00, which becomes "12" again before the comparison. If `applyAffinity` ignored its argument and rendered UTF-8, the comparison would still succeed. The affinity loop therefore also checks `cell->encoding` against the requested encoding when the expected result is text, and it does this before `expectValue` can change the cell.

I make that encoding check only for text results. When the outcome is a number, NULL or a blob, the encoding field says nothing that the table claims, and a blob input is not in the requested encoding to begin with. The `keepsText` expectation still applies in every pass, because whether the source text stays beside a number should not depend on how its characters are stored.

For the loops I put the three encodings in one array, `kEncodings`, and iterate over it inside each case. The outer trace with the value description stays where it is, and an inner trace adds the encoding. It is printed through `int{encoding}`, since a `uint8_t` streamed directly would appear as a control character. Each pass builds a new `Cell`, so a conversion made in place for one encoding cannot leak into the next.

In the reading loop, `before` is taken after loading, so it describes the cell in its final encoding. The closing comparison of `cell->flags` then also shows that reading UTF-16 text does not convert the cell as a side effect. The integer and real expectations are the same in all three passes, which is the property worth pinning down: the same characters must give the same number, whatever their encoding.

@@ -55,9 +55,9 @@
 // right number stored under a wrong type still fails.
 class ConvertTest : public VmTest {
  protected:
-  // Writes the described value into an initialised cell, replacing what it held. Text goes in as
-  // UTF-8 here; tests that need another encoding set the cell themselves.
-  void load(Mem* cell, const Value& value) {
+  // Writes the described value into an initialised cell, replacing what it held. Text is given in
+  // UTF-8 and stored in `encoding`; the other kinds ignore it, so a blob keeps its bytes.
+  void load(Mem* cell, const Value& value, uint8_t encoding = ZORBEL_UTF8) {
     switch (value.kind) {
       case Value::kNull:
         zorbel3VdbeMemSetNull(cell);
@@ -70,6 +70,8 @@
         break;
       case Value::kText:
         setText(cell, value.text);
+        // Does nothing when UTF-8 is asked for, because the text is in that encoding already.
+        ASSERT_EQ(zorbel3VdbeChangeEncoding(cell, encoding), ZORBEL_OK);
         break;
       case Value::kBlob:
         setBlob(cell, value.text);
@@ -101,6 +103,8 @@
       case Value::kText:
         // Text is checked more strictly: number or blob bits beside it count as a failure.
         EXPECT_EQ(cell->flags & (CELL_TEXT | CELL_INT | CELL_REAL | CELL_BLOB), CELL_TEXT);
+        // Expected text is written in UTF-8, so text in another encoding is translated back first.
+        ASSERT_EQ(zorbel3VdbeChangeEncoding(cell, ZORBEL_UTF8), ZORBEL_OK);
         EXPECT_EQ(bytesOf(cell), expected.text);
         break;
       case Value::kBlob:
@@ -119,6 +123,9 @@
 // up to 2^63, which lies just outside the range.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The encodings a cell can hold text in. The same characters must convert alike in each of them.
+constexpr uint8_t kEncodings[] = {ZORBEL_UTF8, ZORBEL_UTF16LE, ZORBEL_UTF16BE};
 
 // Affinity converts only without loss. "12abc" and "0x10" stay text, a blob stays a blob, and the
 // real 3.0 becomes the integer 3. Text one above kMax turns into a real. The real -2^63 stays real
@@ -175,12 +182,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << describe(c.in) << " affinity " << c.affinity);
-    Cell cell(db_);
-    load(cell.get(), c.in);
-    // The conversion may change type, value and flags in place, so each case starts from a new
-    // cell.
-    ASSERT_EQ(applyAffinity(cell.get(), c.affinity, ZORBEL_UTF8), ZORBEL_OK);
-    expectValue(cell.get(), c.out, c.keepsText);
+    for (const uint8_t encoding : kEncodings) {
+      SCOPED_TRACE(testing::Message() << "encoding " << int{encoding});
+      // The conversion may change type, value and flags in place, so each pass starts from a new
+      // cell.
+      Cell cell(db_);
+      load(cell.get(), c.in, encoding);
+      ASSERT_EQ(applyAffinity(cell.get(), c.affinity, encoding), ZORBEL_OK);
+      // Checked before expectValue(), which translates text back to UTF-8.
+      if (c.out.kind == Value::kText) {
+        EXPECT_EQ(cell->encoding, encoding);
+      }
+      expectValue(cell.get(), c.out, c.keepsText);
+    }
   }
 }
 
@@ -263,15 +277,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.in));
-    Cell cell(db_);
-    load(cell.get(), c.in);
-    // Kept to show that the three reads below do not convert the cell as a side effect.
-    const uint16_t before = cell->flags;
-    EXPECT_EQ(zorbel3VdbeIntValue(cell.get()), c.asInt);
-    // This comparison treats -0.0 and 0.0 as equal, so the sign of a zero is not checked here.
-    EXPECT_EQ(zorbel3VdbeRealValue(cell.get()), c.asReal);
-    EXPECT_EQ(zorbel3_value_int64(cell.get()), c.asInt);
-    EXPECT_EQ(cell->flags, before);
+    for (const uint8_t encoding : kEncodings) {
+      SCOPED_TRACE(testing::Message() << "encoding " << int{encoding});
+      Cell cell(db_);
+      load(cell.get(), c.in, encoding);
+      // Kept to show that the three reads below do not convert the cell as a side effect.
+      const uint16_t before = cell->flags;
+      EXPECT_EQ(zorbel3VdbeIntValue(cell.get()), c.asInt);
+      // This comparison treats -0.0 and 0.0 as equal, so the sign of a zero is not checked here.
+      EXPECT_EQ(zorbel3VdbeRealValue(cell.get()), c.asReal);
+      EXPECT_EQ(zorbel3_value_int64(cell.get()), c.asInt);
+      EXPECT_EQ(cell->flags, before);
+    }
   }
 }
 
